The percent sliders that go beyond 100% give no hint of where 100% lies on the track. That is the setting that leaves a signal at its normal loudness, so someone who has moved a volume and wants to return to it has to watch the number while dragging.

Show a small mark at 100% on sliders whose range goes past it. It should line up with the handle when the value is 100%, leave the number in the middle readable, and stand out on both the filled and the unfilled part of the track. Sliders that end at 100% should look as they do today.

The slider paints its own track: a rounded rectangle over the whole frame, then a second one in `selection_colour` from the left edge to `handle_x`. Nothing in that painting depends on a particular percentage, so a track from 0 to 200 looks the same at 100% as anywhere else. I know the send level runs from 0 to 2000 thousandths and a peer's volume starts at 1000, so 100% is a natural resting point. The user can only find it by reading the value text.

The position has to come from `slider_handle_x`, not from a plain proportion of the frame width. The handle centre travels over the frame minus the padding at both ends and minus the handle's own width, so a plain proportion drifts away from the handle whenever 100% is not the midpoint. Take a frame from x 0 to 200 with a 10-wide handle and a maximum of 150%. A plain proportion puts 100% at about 133.3, whereas the handle centre sits at 7 + 186 × 2/3, which is 131. Calling the same function for the mark and the handle keeps the two aligned for any range.

A full-height line is the obvious shape, but it collides with the number. ImGui centres the value text in the frame, and with a maximum of 200% the mark falls exactly in the centre too. I therefore draw two short notches, one from the top edge and one from the bottom edge. Each is 4 points high at most and never higher than the style's vertical frame padding, which is the strip the text leaves free. With a padding of 7 and a 27-high frame, the notches cover 0 to 4 and 23 to 27, while the text sits between 7 and 20.

The notches belong in the lower layer, right after the filled part and before the merge. The handle and the number then stay on top. The handle keeps `slider_grab_padding`, which is 2, away from the frame edge, so a 4-point notch still shows 2 points above and below the handle when the value is exactly 100%. That is the moment when the alignment matters most.

One colour does not work on both parts of the track. Grey is clear on the pale unfilled track but weak on the blue fill, and white is the reverse. I choose white once `handle_x` has reached the right edge of the mark, and `muted_text_colour` otherwise. In the 200-wide frame with a 200% maximum, the mark spans x 99 to 101. At 80% the handle centre is at 81.4, so the mark is grey; at 150% it is at 146.5, so the mark is white. Under the present lines both cases show just the track and its fill. At exactly 100% the centre is 100, so the mark is still grey and half of it lies on the fill, which is acceptable because the handle is right there.

A slider that ends at 100% needs no mark, since its right end already says it. The reverb level is such a case by its range of 0 to 1000 thousandths. Returning early when `max_percent` is not above 100 covers this, and it also means that a zero or negative maximum never reaches the division.

I considered making the handle snap to 100% as well. That would change the values a drag reports, and people adjusting a volume to 98% would have to fight it. A mark is purely visual: the `changed` check and the conversion through `percent_to_per_mille` stay as they are, so callers receive the same results. The left edge of the mark is floored to a whole pixel so that the notches stay crisp when the window layout gives fractional positions.

A test with an ImGui context could draw a slider with a 200% maximum and one with a 100% maximum, and check that just the first adds two extra rectangles centred on the handle position for 100%. It should also check that an untouched slider still returns nothing. The colour switch is best pinned at 80% and 150%, on either side of the mark.

@@ -1,6 +1,7 @@
 /*
  * Draws the widgets the screens share on top of Dear ImGui: text at a chosen size and weight,
- * spacers, separators, filled buttons, level bars, a percent slider with a filled track, tooltips,
+ * spacers, separators, filled buttons, level bars, a percent slider with a filled track and, when
+ * its range goes further, a mark at 100 percent, tooltips,
  * and the Card and Row layout scopes. Text helpers first pass the string through with_icon_glyphs
  * so emoji reach the atlas icons, then hold a TextSize for the scope so ImGui measures and draws
  * with the chosen chain and scale. Several widgets reserve space with a Dummy item and then paint
@@ -28,6 +29,12 @@
 constexpr float card_rounding = 14.0f;
 // ImGui's slider keeps its handle this far inside the frame (imgui_widgets.cpp, SliderBehavior).
 constexpr float slider_grab_padding = 2.0f;
+// The slider setting that leaves a signal as it is; tracks that go beyond it carry a mark there.
+constexpr float unity_percent = 100.0f;
+constexpr float unity_mark_width = 2.0f;
+// Height of each of the mark's two notches. More than slider_grab_padding, so that their ends
+// still show above and below a handle that sits on the mark.
+constexpr float unity_notch_height = 4.0f;
 
 ImU32 shade(ImU32 colour, float factor) {
   ImVec4 c = ImGui::ColorConvertU32ToFloat4(colour);
@@ -168,6 +175,23 @@
   const float usable = (max.x - min.x) - slider_grab_padding * 2.0f;
   const float grab = std::min(ImGui::GetStyle().GrabMinSize, usable);
   return min.x + slider_grab_padding + grab * 0.5f + fraction * (usable - grab);
+}
+
+// Marks 100 % on the track of a slider that goes beyond it, where the handle's centre sits at that
+// value. The mark is a notch at the top edge and one at the bottom edge, because the value text
+// takes the middle of the frame; e.g. on a 200-wide frame at x 0 with max_percent 200 and
+// GrabMinSize 10 both notches span x 99 to 101.
+void draw_unity_mark(ImDrawList& list, ImVec2 min, ImVec2 max, float max_percent, float handle_x) {
+  if (max_percent <= unity_percent) return;
+  const float centre = slider_handle_x(min, max, unity_percent / max_percent);
+  const float left = IM_FLOOR(centre - unity_mark_width * 0.5f);
+  const float right = left + unity_mark_width;
+  // The text starts after the frame padding, so a notch within the padding never touches it.
+  const float notch = std::min(unity_notch_height, ImGui::GetStyle().FramePadding.y);
+  // White on the filled part of the track, grey on the rest.
+  const ImU32 colour = handle_x >= right ? on_fill_text_colour : muted_text_colour;
+  list.AddRectFilled(ImVec2(left, min.y), ImVec2(right, min.y + notch), colour);
+  list.AddRectFilled(ImVec2(left, max.y - notch), ImVec2(right, max.y), colour);
 }
 
 }  // namespace
@@ -208,8 +232,10 @@
   // Only the left corners are rounded, so the fill ends square at the handle centre, hidden under
   // the handle.
   list.AddRectFilled(min, ImVec2(handle_x, max.y), selection_colour, rounding, ImDrawFlags_RoundCornersLeft);
-  // Merging emits channel 0 before channel 1, so the track lies beneath the slider's handle and
-  // value text.
+  // After the fill, which would otherwise cover the mark at values above 100 %.
+  draw_unity_mark(list, min, max, max_percent, handle_x);
+  // Merging emits channel 0 before channel 1, so the track and its mark lie beneath the slider's
+  // handle and value text.
   layers.Merge(&list);
   if (!changed) return std::nullopt;
   return percent_to_per_mille(percent, max_percent);
